`canvas --help` does not explain anything today: the word is ignored and a normal sync starts, which is a surprising answer to a harmless question. Make `--help` list the command's options and exit with status 0, without starting a sync, changing the scheduled task or writing to the log.

`run_canvas` hands its arguments to `parse_options`, which ignores words it does not know and falls back to `Mode::sync`. `--help` is such a word. With `{"canvas", "--help"}` and a console, `opt.mode` is `Mode::sync` and `opt.quiet` is false, so the log redirection is skipped, the task branch is not taken, and the run goes on towards a real sync. With `{"canvas", "--install-task", "--help"}` the mode is `install_task`, so the scheduler is changed for someone who probably wanted to read about that option first.

The obvious home for this would be a new `Mode` value, but that enum and `Options` are declared in the header, and help needs nothing from either. A check in `run_canvas` is enough. It starts at index 1, because element 0 is the command word, and it sits right after `parse_options` and before `setup_log`. The position matters: with `--quiet --help`, or without a console, a later check would send the text to `canvas_sync.log`, where the person asking would not see it. An early return also means that no configuration is needed, so help works before anything is set up.

With the new lines, both example inputs print the same text through `say` and return 0. `--help` therefore wins over any mode option, wherever it stands after the command word. The text lists the mode options in their order of precedence, which is install, uninstall, scan, summarize, link, so its closing sentence about several modes can simply refer to the list. That order has to be kept in step with `parse_options` if a mode is ever added. A run without `--help`, such as the scheduled `canvas --quiet`, passes through the loop and continues as before.

A test should call `run_canvas` with an empty data folder and `--help`, expect status 0, and check that the folder is still empty. That covers both the log and the default configuration file that loading settings would otherwise create. A second case with `--quiet --help` should pin the check's place before `setup_log`, and one that combines `--help` with `--scan` should pin its precedence over a mode.

@@ -201,6 +201,24 @@
 
 namespace {
 
+// The mode options stand in parse_options' order of precedence.
+int print_help() {
+    for (const char* line : {
+             "Usage: canvas [options]",
+             "Without a mode option, one sync runs.",
+             "  --install-task        register the hourly background sync",
+             "  --uninstall-task      remove the background sync",
+             "  --scan                run a scan instead of a sync",
+             "  --summarize-existing  summarize the notes that already exist",
+             "  --link-existing       link the notes that already exist",
+             "  --quiet               write the output to canvas_sync.log",
+             "  --help                show this text and do nothing else",
+             "When several modes are given, the first of them in this list is used.",
+         })
+        say(line);
+    return 0;
+}
+
 int problem(const std::string& message) {
     say("PROBLEM: " + message);
     return 1;
@@ -221,6 +239,10 @@
 
 int run_canvas(const std::vector<std::string>& args, const RunContext& ctx) {
     Options opt = parse_options(args);
+    // Answered before the log is set up, so the text is shown even with --quiet.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--help") return print_help();
+    }
     // A failure of setup_log is ignored and output stays where it was.
     if (opt.quiet || !ctx.has_console) setup_log(ctx.data_dir / "canvas_sync.log");
     // Task commands run before the config is loaded, so they work without one.
